When the console refuses a value or a multi-step command breaks off, the failure text leaves the user guessing. SetTime and SetBarometer reject a request without saying which value is wrong, and ClearCurrentValue, PutRain, ClearHighs and ClearLows don't repeat the value they refuse. Worse, clearing all three periods or changing the archive interval can fail midway, and nothing says the console has already been partly changed.

The message should name the first offending value with what is accepted, and state what was already done. Which requests are accepted, the error codes and the bytes sent must stay the same.

The validation in these commands is sound, but its result is squeezed into one fixed sentence. SetTime checks year, month, day, hour and minute in a single condition and answers "the console cannot be set to that time" for any of them. SetBarometer does the same with two unrelated arguments, so "barometer reading or elevation out of range" does not even say which of the two to correct.

The simpler refusals have a milder form of the same problem. ClearCurrentValue says "variable number out of range" without the number or the range. PutRain and clearPeriods do state their rule, but not the value that broke it. SetArchiveInterval already puts the unknown code into its message, so the rest can follow that example, and I leave its refusal alone.

The second half of the problem matters more, because it concerns the state of the console. With period -1, clearPeriods sends one command per period and returns the bare Status of the first failure. The comment in the loop admits that the periods already cleared stay cleared, but the caller is never told. SetArchiveInterval has the same shape: it ends in `return ClearArchive();`, so a failure there looks as if the whole operation failed, although SETPER has already been answered with OK.

For the ranges I want one description used for both the comparison and the text. A small `ValueRange` struct holds a name, a low and a high bound, and `outsideRange` returns either nothing or a phrase such as "month 13 is outside 1 to 12". If the bounds were typed once in the condition and again in a string literal, the two could drift apart. With the struct, the number the user reads is the number the code compares with.

The time check becomes `timeProblem`, which tests the fields in the order the present condition does. That order is not cosmetic. The day limit comes from `platform::daysInMonth(t.year, t.month)`, and today the short-circuiting `||` guarantees that it is called only after the year and the month have passed. The early returns in `timeProblem` keep that guarantee, so `daysInMonth` still never receives month 0 or 13.

Take 29 February 2023 at 10:30. The year and month pass, `daysInMonth` gives 28, and 29 is greater, so the present code refuses with "the console cannot be set to that time". Afterwards the same request is refused with "the console cannot be set to that time: day 29 is outside 1 to 28 in month 2 of 2023". I add the month and year to the day phrase because "1 to 28" alone would puzzle someone who had typed the wrong year. The same day in 2024 passes under both versions.

The barometer needs one special case, since a reading of 0 is valid although it lies outside 16000 to 32500. `barometerProblem` skips the range test for 0 and otherwise appends "and is not 0", so the text does not hide that option. SetBarometer(29920, 16000) currently gives the combined sentence; it will add "elevation 16000 is outside -2000 to 15000". SetBarometer(0, 0) is still accepted. The accepted values still fit a short, so the comment about the casts remains correct.

When several values are wrong, I name only the first. Collecting them all is possible, but the day cannot be judged while the month or year is bad, so a full list would need its own rules for what to leave out. One precise complaint is enough to correct the input and try again.

I keep the existing sentences as the start of each message and add the detail after them. The comment in `status.h` says that code never inspects the message, so callers should branch on kind and code alone. Keeping the opening words is still cheap, and anything that looks for the familiar phrase continues to find it. The refusals still go through `refuse`, so the kind, the code and whatever it records are those of today.

For a failure midway, `partlyDone` builds a Status with the kind and code of the cause and appends what had already happened to its message. I considered calling `fail` again with a longer text, but that would record the failure a second time, and choosing the state flags again could misstate the original error. Copying the cause leaves the recording to the operation that actually failed. A time-out therefore remains a time-out with its own code, and only the text returned to the caller grows.

In clearPeriods two calls can fail inside the loop: the WakeUp before a later period and the acknowledged command itself. Both go through `clearFailure`. If ClearHighs(-1) clears period 0 and the command for period 1 is not acknowledged, the caller now receives only the cause. It will receive the cause followed by "; CLRHIGHS stopped at period 1, already cleared: 0". For a failure at period 2 the list reads "0 and 1". When the first command fails, or when a single period was requested, nothing precedes the failure and the cause is returned unchanged.

The wording has to be careful about what is known. A missing acknowledge does not prove that the console ignored the command; it may have cleared the period and the answer may have been lost. So the text says the sequence stopped at that period and lists only those that were acknowledged. The archive message follows the same rule: for code 4 it adds that the interval is already 30 minutes and that clearing the archive is not confirmed. I do not attempt to restore the old interval, because that would mean further writes over a link that has just failed.

All the new pieces can live in the unnamed namespace, since none of them needs the link. They work on plain values or on a finished Status, so the class declaration stays as it is. The checks still run before `prologue`, which means a refused request still wakes no console, and the command strings keep their present formats. The two headers for `std::optional` and `std::string` are worth including directly now that the helpers name both types.

Tests should pin the boundaries as well as the texts. Useful cases are years 1899, 1900, 2155 and 2156, 29 February in a leap and a common year, readings 0, 1, 15999, 16000, 32500 and 32501, and variables -1, 0, 255 and 256. Each refusal should contain the value and leave the fake port without traffic. For the sequences, a fake console that acknowledges one CLRHIGHS and then stops should yield the original code plus the cleared period, and one that answers SETPER but not CLRLOG should yield a message with the new interval.

@@ -1,6 +1,8 @@
 // The text commands of the Cirrant consoles.
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "link/cirrant_link.h"
 #include "link/console_text.h"
@@ -17,6 +19,71 @@
 constexpr std::size_t kArchivePageStoreBytes = 264;
 constexpr std::size_t kPageBufferBytes = 280;
 constexpr std::size_t kTextReplyLimit = 100;
+
+// The values a command accepts for one of its arguments, both ends included. `what` names the
+// argument in a refusal.
+struct ValueRange {
+  const char* what;
+  int low;
+  int high;
+};
+
+// The console keeps the year as one byte counted from 1900.
+constexpr ValueRange kYearRange{"year", 1900, 1900 + 255};
+constexpr ValueRange kMonthRange{"month", 1, 12};
+constexpr ValueRange kHourRange{"hour", 0, 23};
+constexpr ValueRange kMinuteRange{"minute", 0, 59};
+constexpr ValueRange kVariableRange{"variable", 0, 255};
+constexpr ValueRange kBarometerRange{"barometer reading", 16000, 32500};
+constexpr ValueRange kElevationRange{"elevation", -2000, 15000};
+
+// "month 13 is outside 1 to 12", or nothing when the value is accepted.
+std::optional<std::string> outsideRange(const ValueRange& range, int value) {
+  if (value >= range.low && value <= range.high) return std::nullopt;
+  return std::string(range.what) + " " + std::to_string(value) + " is outside " +
+         std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The first field of `t` the console cannot hold, or nothing when it can be set to that time.
+std::optional<std::string> timeProblem(const ConsoleTime& t) {
+  if (auto problem = outsideRange(kYearRange, t.year)) return problem;
+  if (auto problem = outsideRange(kMonthRange, t.month)) return problem;
+  // The length of the month is asked for only once the year and the month are known to be good.
+  const ValueRange dayRange{"day", 1, platform::daysInMonth(t.year, t.month)};
+  if (auto problem = outsideRange(dayRange, t.day)) {
+    return *problem + " in month " + std::to_string(t.month) + " of " + std::to_string(t.year);
+  }
+  if (auto problem = outsideRange(kHourRange, t.hour)) return problem;
+  return outsideRange(kMinuteRange, t.minute);
+}
+
+// What is wrong with the arguments of BAR=, or nothing. A reading of 0 is accepted although it
+// lies outside the range.
+std::optional<std::string> barometerProblem(int reading, int elevation) {
+  if (reading != 0) {
+    if (auto problem = outsideRange(kBarometerRange, reading)) return *problem + " and is not 0";
+  }
+  return outsideRange(kElevationRange, elevation);
+}
+
+// The failure of a later step of a command whose earlier steps have already changed the console.
+// Kind and code stay those of `cause`; the message also says what was done.
+Status partlyDone(const Status& cause, const std::string& done) {
+  return Status(cause.kind(), cause.message() + "; " + done, cause.code());
+}
+
+// The failure of `command` at period `failed` in a run that began at period `first`. With no
+// period cleared before it, that is just the cause.
+Status clearFailure(const Status& cause, const char* command, int first, int failed) {
+  std::string cleared;
+  for (int p = first; p < failed; ++p) {
+    if (!cleared.empty()) cleared += " and ";
+    cleared += std::to_string(p);
+  }
+  if (cleared.empty()) return cause;
+  return partlyDone(cause, std::string(command) + " stopped at period " + std::to_string(failed) +
+                               ", already cleared: " + cleared);
+}
 
 }  // namespace
 
@@ -55,13 +122,10 @@
 }
 
 Status CirrantLink::SetTime(const ConsoleTime& t) {
-  // The console keeps the year as one byte counted from 1900.
-  if (t.year < 1900 || t.year > 1900 + 255 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > platform::daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59) {
+  if (auto problem = timeProblem(t)) {
     // Nothing is sent for a refused time. The check runs before prologue, so the console is never
     // woken for it.
-    return refuse("the console cannot be set to that time");
+    return refuse("the console cannot be set to that time: " + *problem);
   }
   if (Status s = prologue(false); !s) return s;
   if (Status s = sendAcknowledged("SETTIME\n"); !s) return s;
@@ -111,7 +175,12 @@
   if (Status s = ExpectOk(); !s) return s;
   // A successful SETPER is followed by clearing the archive. ClearArchive does its own prologue
   // and requires a Cirrant link.
-  return ClearArchive();
+  if (Status s = ClearArchive(); !s) {
+    // The console already records at the new interval, and the caller has to know that.
+    return partlyDone(s, "the archive interval is already " + std::to_string(*minutes) +
+                             " minutes, but clearing the archive is not confirmed");
+  }
+  return Status::ok();
 }
 
 Status CirrantLink::ClearArchive() {
@@ -121,7 +190,10 @@
 }
 
 Status CirrantLink::PutRain(int yearlyRainClicks) {
-  if (yearlyRainClicks < 0) return refuse("yearly rain cannot be negative");
+  if (yearlyRainClicks < 0) {
+    return refuse("yearly rain cannot be negative: " + std::to_string(yearlyRainClicks) +
+                  " clicks");
+  }
   if (Status s = prologue(false); !s) return s;
   char command[32];
   std::snprintf(command, sizeof command, "PUTRAIN %d\n", yearlyRainClicks);
@@ -131,20 +203,22 @@
 Status CirrantLink::clearPeriods(const char* command, int period) {
   // -1 stands for all three periods. Anything outside -1 to 2 is refused before the console is
   // woken.
-  if (period < -1 || period > 2) return refuse("period must be 0, 1, 2 or -1 for all");
+  if (period < -1 || period > 2) {
+    return refuse("period must be 0, 1, 2 or -1 for all, not " + std::to_string(period));
+  }
   if (Status s = prologue(true); !s) return s;
   const int first = period < 0 ? 0 : period;
   const int last = period < 0 ? 2 : period;
   for (int p = first; p <= last; ++p) {
     // prologue woke the console once, so each command after the first wakes it again.
     // ClearHighs(-1) sends "CLRHIGHS 0\n", "CLRHIGHS 1\n" and "CLRHIGHS 2\n". The first failure
-    // stops the loop, and the periods already cleared stay cleared.
+    // stops the loop, and the periods already cleared stay cleared; the failure lists them.
     if (p != first) {
-      if (Status s = WakeUp(); !s) return s;
+      if (Status s = WakeUp(); !s) return clearFailure(s, command, first, p);
     }
     char text[24];
     std::snprintf(text, sizeof text, "%s %d\n", command, p);
-    if (Status s = sendAcknowledged(text); !s) return s;
+    if (Status s = sendAcknowledged(text); !s) return clearFailure(s, command, first, p);
   }
   return Status::ok();
 }
@@ -167,7 +241,9 @@
 Status CirrantLink::ClearAlarms() { return okThenDone("CLRALM\n"); }
 
 Status CirrantLink::ClearCurrentValue(int variable) {
-  if (variable < 0 || variable > 255) return refuse("variable number out of range");
+  if (auto problem = outsideRange(kVariableRange, variable)) {
+    return refuse("variable number out of range: " + *problem);
+  }
   if (Status s = prologue(true); !s) return s;
   char command[24];
   std::snprintf(command, sizeof command, "CLRVAR %d\n", variable);
@@ -177,9 +253,8 @@
 Status CirrantLink::SetBarometer(int reading, int elevation) {
   // A reading of 0 or one from 16000 to 32500 is accepted. Both ranges fit a short, so the casts
   // below do not change the values.
-  if (!(reading == 0 || (reading >= 16000 && reading <= 32500)) || elevation < -2000 ||
-      elevation > 15000) {
-    return refuse("barometer reading or elevation out of range");
+  if (auto problem = barometerProblem(reading, elevation)) {
+    return refuse("barometer reading or elevation out of range: " + *problem);
   }
   if (Status s = prologue(false); !s) return s;
   char command[32];
